When a model report test fails on a list of report entries, the failure is hard to read. The full receptor comparison gives only a position in a long list, and Google Test prints QString values as raw characters. A wrong diffusion rate does not show what was written instead. When entries are compared with a hand-written list, the failure should name the section and the ids above the first difference, and show both entries as readable text. The diffusion check should also insist on a single diffusion line. No existing check may become weaker.

These tests compare long lists of QString entries, and their value depends on what a failure tells the person reading it. The receptor test walks both lists in a loop, asserts equality for each index and adds "line " with the index to the message. That number is the only hint about where the difference lies. Finding the entry means counting through an expected list that is assembled from many streamed pieces.

The second problem is how the values themselves are printed. Google Test has no printer of its own for QString. It probably treats the string as a container of QChar and writes each character as raw bytes. A failed ASSERT_EQ on two entries then shows two runs of bytes, which nobody can compare by eye. The same applies to the EXPECT_EQ calls that compare filtered lists in the test of type and orientation words.

The diffusion check has a different gap. It asks whether testReport contains one exact line and adds c.written to the message. When it fails, the reader learns which number was wanted, but not which number the report wrote. The comment above it says that the report holds a single diffusion line, yet contains() also passes if a stale second line is present.

I want one comparison that serves all of these places, so I add sameEntries, which takes the written and the expected list and returns a testing::AssertionResult. This type fits because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test.

I also consider a PrintTo overload for QString. It would make the values readable, but it would still say nothing about the section or the record. It would also have to be found by argument-dependent lookup, which means declaring it in the global namespace, outside the anonymous namespace that holds this file's helpers. Building the text in the helper keeps everything local.

The helper advances to the first index at which the lists differ or one of them ends. It succeeds only if that index equals both sizes, so a missing or extra entry at the end fails just as a changed entry does. This covers what the loop and the separate size check do today. If one list has no entry at that index, the message says "no entry" for that side, so nothing is read past the end.

The place comes from placeBefore, which scans the entries above the difference. Those entries are equal in both lists, so it does not matter which list is scanned, and I use the expected one. A section heading starts with two line breaks and at least four stars, while the line that opens a rule has only three stars and then a space. Testing for four stars therefore keeps a rule from being taken for a new section.

The ids need some care, because a rule contains whole alias blocks with id lines of their own. If I kept only the nearest id, a wrong association rate would be attributed to the result alias. An id that follows the "======" entry is therefore remembered as an alias, and any other id as the record. A new record clears the alias, and a new heading clears both. The message says "after" these ids, which stays true even when the differing entry belongs to the rule and not to the alias.

Entries can contain line breaks and tabs, and some consist of nothing but a line break. Printed raw, such an entry would break up the message or look empty. The function visible puts the entry in quotes and writes these characters as \n and \t. An entry that is only a tab then appears as "\t" instead of blank space.

Take the diffusion case with 123456789.0, and suppose the report wrote 123456789 in full. Under the present check the message says that the value was false and adds 1.23457e+08. Under the new one it says "entry 0, after the start", then gives "DiffusionCoefficient = 123456789" as written and "DiffusionCoefficient = 1.23457e+08" as expected. The filtered list has no heading or id above the entry, and "the start" covers that case.

For the receptor report, suppose the second association wrote its rate as 0.002 instead of 0.001. Today the loop stops with a line number and two values in whatever form Google Test gives them. With the helper, the message names the association heading, then id = cai-2 and id = cpa-6, and then both rate entries in quotes. The reader can go straight to that rule.

In the receptor test I use ASSERT_TRUE, so a difference ends the test before the joined text is compared. The joined text would normally differ as well and add no information, so nothing is lost by stopping there. When the entries agree, the comparison of the returned text still runs. In the empty model test the list check stays non-fatal, and the text comparisons around it remain unchanged.

Filtering for the diffusion label and expecting a list with one line makes that check stricter than contains(). It relies on the record for mol-1 being replaced in each round, which the existing comment already states and which matches a table keyed by id. If replacement ever stopped working, the test would now show the surplus line.

A comparison helper that wrongly succeeds would silence every test built on it, so it needs tests of its own. One changes a single rate in the expected receptor list and pins the complete message, including the heading and both ids, and also checks that a list equals itself. The other uses a short list with its last entry cut off and compares in both directions, so that a missing entry and an extra one both fail. Neither depends on the model code. I also include algorithm and string directly, because std::min and std::string are used here.

@@ -5,9 +5,64 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace ModelCode;
+
+// An entry in quotes, with its line breaks and tabs written as \n and \t, so that an entry made of
+// nothing else can be seen in a failure message.
+std::string visible(const QString& entry) {
+  QString text = entry;
+  text.replace("\n", "\\n");
+  text.replace("\t", "\\t");
+  return "\"" + text.toStdString() + "\"";
+}
+
+// What stands above entry `index`: the heading of the section, then the last record id and the last
+// alias id in it. Headings have more than three stars, the lines that open a record exactly three.
+std::string placeBefore(const QStringList& report, int index) {
+  QString section;
+  QString record;
+  QString alias;
+  for (int i = 0; i < index; ++i) {
+    const QString& entry = report[i];
+    if (entry.startsWith("\n\n****")) {
+      section = entry.trimmed();
+      record.clear();
+      alias.clear();
+    } else if (entry.startsWith("id = ")) {
+      // Rules contain whole alias blocks; their ids must not hide the id of the rule.
+      if (i > 0 && report[i - 1] == "======") {
+        alias = entry;
+      } else {
+        record = entry;
+        alias.clear();
+      }
+    }
+  }
+  QStringList place = {section, record, alias};
+  place.removeAll(QString());
+  return place.isEmpty() ? std::string("the start") : place.join(", ").toStdString();
+}
+
+// Compares report entries one by one. Google Test has no printer of its own for QString, so the
+// message with the first difference is put together here.
+::testing::AssertionResult sameEntries(const QStringList& written, const QStringList& expected) {
+  const int common = static_cast<int>(std::min(written.size(), expected.size()));
+  int i = 0;
+  while (i < common && written[i] == expected[i]) ++i;
+  if (i == written.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One of the lists may end here.
+  const auto entryOf = [i](const QStringList& list) {
+    return i < list.size() ? visible(list[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "entry " << i << ", after " << placeBefore(expected, i)
+                                       << "\n  written:  " << entryOf(written)
+                                       << "\n  expected: " << entryOf(expected);
+}
 
 // One string per entry of testReport. Some entries contain line breaks of their own, so an entry
 // may cover several printed lines. The binding section and the three filtered lists have headings
@@ -42,7 +97,7 @@
 TEST(ModelReport, AnEmptyModelReportsHeadingsAndZeroCounts) {
   TesModel model;
   EXPECT_EQ(model.getTestReport(), kEmptyReport.join("\n"));
-  EXPECT_EQ(model.testReport, kEmptyReport);
+  EXPECT_TRUE(sameEntries(model.testReport, kEmptyReport));
   // The report is rebuilt from scratch on every call.
   EXPECT_EQ(model.getTestReport(), kEmptyReport.join("\n"));
 }
@@ -252,15 +307,9 @@
   const QStringList expected = receptorReport();
   // Must run before testReport is read, because this call fills it.
   const QString report = model.getTestReport();
-  // Line by line first, so that a difference shows where it is.
-  const QStringList lines = model.testReport;
-  // Stops at the shorter list, so neither is read past its end. ASSERT ends the test at the first
-  // difference, since one missing line would shift all that follow.
-  for (int i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-  }
-  // Catches lines missing or added at the end, which the loop cannot see.
-  EXPECT_EQ(lines.size(), expected.size());
+  // Entry by entry first, so that a difference shows where it is. ASSERT ends the test there, since
+  // the joined text would add nothing to that message.
+  ASSERT_TRUE(sameEntries(model.testReport, expected));
   EXPECT_EQ(report, expected.join("\n"));
 }
 
@@ -285,15 +334,49 @@
   // filter() keeps entries that contain the text, in report order, so cai-1 comes before cai-2. An
   // unset type leaves the word empty but keeps the line. The dissociation lines spell their label
   // differently and do not match.
-  EXPECT_EQ(lines.filter("RateUnitType: "), QStringList({"RateUnitType: Intra Complex", "RateUnitType: "}));
-  EXPECT_EQ(lines.filter("RateUniteType: "), QStringList({"RateUniteType: Intra Complex", "RateUniteType: "}));
-  EXPECT_EQ(lines.filter(", code = "),
-            QStringList({"\tOrientation: cis, code = 2", "\tOrientation: trans, code = 3"}));
+  EXPECT_TRUE(sameEntries(lines.filter("RateUnitType: "),
+                          {"RateUnitType: Intra Complex", "RateUnitType: "}));
+  EXPECT_TRUE(sameEntries(lines.filter("RateUniteType: "),
+                          {"RateUniteType: Intra Complex", "RateUniteType: "}));
+  EXPECT_TRUE(sameEntries(lines.filter(", code = "),
+                          {"\tOrientation: cis, code = 2", "\tOrientation: trans, code = 3"}));
   // contains() compares whole entries, so the transformation lines, with their tab and code,
   // cannot satisfy this; it has to come from cai-1. In the same way, the bare label below comes
   // from the unknown orientation of cai-2.
   EXPECT_TRUE(lines.contains("Orientation: cis"));
   EXPECT_TRUE(lines.contains("Orientation: "));
+}
+
+// The comparison itself: a failure has to lead to the entry that differs.
+TEST(ReportComparison, AFailureNamesTheSectionTheIdsAndBothEntries) {
+  const QStringList expected = receptorReport();
+  EXPECT_TRUE(sameEntries(expected, expected));
+
+  QStringList written = expected;
+  const int rate = static_cast<int>(written.indexOf("assocRate: 0.001"));
+  ASSERT_GE(rate, 0);
+  written[rate] = "assocRate: 0.002";
+  const ::testing::AssertionResult result = sameEntries(written, expected);
+  EXPECT_FALSE(result);
+  // The rate stands below the block of the result alias, so the rule's id comes first and the
+  // alias's id second.
+  EXPECT_EQ(std::string(result.message()),
+            "entry " + std::to_string(rate) +
+                ", after ************* test association *****************, id = cai-2, id = cpa-6"
+                "\n  written:  \"assocRate: 0.002\""
+                "\n  expected: \"assocRate: 0.001\"");
+}
+
+// A list that is only the beginning of the other one is a difference in both directions.
+TEST(ReportComparison, AMissingOrExtraLastEntryFails) {
+  const QStringList full = {"test started", "\n", "\tEGFR"};
+  const QStringList cut = full.mid(0, 2);
+  EXPECT_FALSE(sameEntries(cut, full));
+  EXPECT_STREQ(sameEntries(cut, full).message(),
+               "entry 2, after the start\n  written:  no entry\n  expected: \"\\tEGFR\"");
+  EXPECT_FALSE(sameEntries(full, cut));
+  EXPECT_STREQ(sameEntries(full, cut).message(),
+               "entry 2, after the start\n  written:  \"\\tEGFR\"\n  expected: no entry");
 }
 
 TEST(ModelReport, RatesUseSixSignificantDigits) {
@@ -310,7 +393,8 @@
     // diffusion line.
     builder.molecule("mol-1", "M", c.value, 0, 0);
     model.getTestReport();
-    EXPECT_TRUE(model.testReport.contains(QString("DiffusionCoefficient = ") + c.written)) << c.written;
+    const QString line = QString("DiffusionCoefficient = ") + c.written;
+    EXPECT_TRUE(sameEntries(model.testReport.filter("DiffusionCoefficient = "), {line}));
   }
 }
 
